Cylinder washes drawn by FillGradientWash do not mirror when the rectangle is an odd number of pixels across. The end colour covers two columns or rows instead of the middle one, and the second half blends faster than the first. At two or three pixels across, the right or bottom edge takes the end colour, although both edges should show the start colour. Please make both cylinder styles symmetrical at every size, with the start colour on both edges. A cylinder two pixels across should be plain start colour. Straight washes and other cylinder sizes must look as they do today.

FillGradientWash draws a cylinder as two separate gradients. It computes Mid as the near edge plus (extent + 1) / 2, builds four vertices, and passes two rectangles to GradientFill: one from the start colour to the end colour, and one from the end colour back to the start colour. The comment there says the halves are mirrored about the middle, and the wash styles promise the start colour at both edges with the end colour in the middle.

The halves only mirror when the extent is even. With an odd extent the first rectangle gets one more column than the second, yet each runs through its own complete blend. The middle column belongs to the first rectangle and takes the end colour, and then the first column of the second rectangle takes the end colour again. The remaining columns of the second half must reach the start colour in fewer steps, so they do not match their counterparts on the other side.

A rectangle five pixels wide shows this, with a red channel going from 255 to 0. Mid is 3, so the first three columns blend over three steps to 255, 128 and 0, and the last two blend over two steps to 0 and 255. The row reads 255, 128, 0, 0, 255. At 41 pixels Mid is 21, so columns 20 and 21 both carry the end colour. The eye may forgive that at large sizes, but it is still off centre.

Small sizes are plainly wrong. At three pixels wide, Mid is 2 and the second rectangle is a single column. BlendChannel returns A when Count is 1, and A for that rectangle is the end colour, so red to blue gives red, blue, blue and the right edge never returns to red. At two pixels wide, Mid is 1 and each rectangle is one column, which gives red, blue. This assumes GradientFill hands each rectangle to FillLinear with its own pixel count, which it probably does, since its contract gives the first and last column the vertex colours exactly.

I considered keeping the mesh and starting the second rectangle one pixel earlier when the extent is odd, so that both halves share the middle column. That fixes five pixels, but not the smallest sizes. At one pixel across, the second rectangle would cover the only column and repaint it in the end colour, and at two pixels across the second column would still take the end colour. Both would need their own exceptions, and every odd size would paint its middle column twice.

Changing BlendChannel to return B for a single step is not an option either. A one-pixel straight wash shows the start colour today, and that should stay. The real trouble is that a cylinder is one blend whose position is measured from the nearer edge, while the present code treats it as two independent blends. I will express it that way directly, in a helper called FillCylinder that sits next to FillLinear.

FillCylinder walks the columns or rows of the rectangle once. The blend has (Count + 1) / 2 steps, and the band at position I uses step min(I, Count - 1 - I). Positions at equal distance from the two edges therefore always get the same step, so symmetry follows from the formula at any size. Five pixels give steps 0, 1, 2, 1, 0 out of three, which is 255, 128, 0, 128, 255 for the same red channel. Three pixels give red, blue, red. At 41 pixels only column 20 has the last step.

With one or two pixels there is a single step, and BlendChannel answers with the edge colour for it. Two pixels therefore become red, red. There is no separate middle at that size, and both pixels are edges, so I think the start colour is the right answer. Since the cylinder now relies on this behaviour of BlendChannel, I will state it in a comment there. Even extents from four pixels up keep their exact values: both halves already have Count / 2 steps, and swapping the two colours while reversing the position leaves the numerator in BlendChannel unchanged.

FillLinear and FillCylinder both need the one-pixel rectangle at position I, so I will move that choice into a small BandAt helper instead of writing it twice. In FillGradientWash the cylinder case becomes an early return, and Mode and the two vertices are then needed only by the straight washes, which still go through GradientFill with the same arguments. The themes code draws only straight washes. The gradient control passes its own style through, so it is where the corrected cylinders will appear.

Tests should draw both cylinder styles at extents one to five and compare whole rows or columns, since checking only the edges and the middle would miss the doubled end colour. Five pixels should pin the exact channel values above, and four pixels should give start, end, end, start. At 41 pixels, each column should equal its mirror image, with the end colour in column 20 and not in column 21. The rectangle should also sit away from the origin in one case, to confirm that the bands are offset by Left and Top.

@@ -8,6 +8,7 @@
 
 // One channel at step I of Count (0 .. Count - 1), from A to B, both 8-bit.
 uint8_t BlendChannel(int A, int B, int I, int Count) {
+    // A single step shows A; cylinders one or two pixels across rely on this.
     if (Count <= 1) return static_cast<uint8_t>(A);
     // Rounded to the nearest, exact at both ends.
     const int Num = A * (Count - 1 - I) + B * I;
@@ -24,6 +25,12 @@
     return RGB(static_cast<uint8_t>(V.Red >> 8), static_cast<uint8_t>(V.Green >> 8), static_cast<uint8_t>(V.Blue >> 8));
 }
 
+// The one-pixel band of R at position I along the blend: a column when Horizontal, else a row.
+TRect BandAt(const TRect& R, int I, bool Horizontal) {
+    if (Horizontal) return TRect(R.Left + I, R.Top, R.Left + I + 1, R.Bottom);
+    return TRect(R.Left, R.Top + I, R.Right, R.Top + I + 1);
+}
+
 void FillBand(HDC DC, const TRect& R, COLORREF Color) {
     const HBRUSH Brush = CreateSolidBrush(Color);
     FillRect(DC, R, Brush);
@@ -34,9 +41,20 @@
 void FillLinear(HDC DC, const TRect& R, COLORREF A, COLORREF B, bool Horizontal) {
     const int Count = Horizontal ? R.Width() : R.Height();
     for (int I = 0; I < Count; ++I) {
-        const TRect Band = Horizontal ? TRect(R.Left + I, R.Top, R.Left + I + 1, R.Bottom)
-                                      : TRect(R.Left, R.Top + I, R.Right, R.Top + I + 1);
-        FillBand(DC, Band, BlendColor(A, B, I, Count));
+        FillBand(DC, BandAt(R, I, Horizontal), BlendColor(A, B, I, Count));
+    }
+}
+
+// Fills R from Edge at both its left and right (or top and bottom) to Middle halfway between,
+// one band per pixel. The blend is measured from the nearer edge, so the two halves mirror each
+// other at every size: an odd extent has one middle band, an even one has two. One or two pixels
+// across there is no room for a middle, and Edge fills them.
+void FillCylinder(HDC DC, const TRect& R, COLORREF Edge, COLORREF Middle, bool Horizontal) {
+    const int Count = Horizontal ? R.Width() : R.Height();
+    const int Steps = (Count + 1) / 2;
+    for (int I = 0; I < Count; ++I) {
+        const int Step = std::min(I, Count - 1 - I);
+        FillBand(DC, BandAt(R, I, Horizontal), BlendColor(Edge, Middle, Step, Steps));
     }
 }
 
@@ -81,21 +99,12 @@
         GdiGradientImpl::FillBand(DC, Rect, Start);
         return;
     }
-    const ULONG Mode = Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
-    if (!Cylinder) {
-        const TRIVERTEX V[2] = {MakeVertex(Rect.Left, Rect.Top, Start), MakeVertex(Rect.Right, Rect.Bottom, End)};
-        const GRADIENT_RECT M{0, 1};
-        GradientFill(DC, V, 2, &M, 1, Mode);
+    if (Cylinder) {
+        GdiGradientImpl::FillCylinder(DC, Rect, Start, End, Horizontal);
         return;
     }
-    // Two halves mirrored about the middle: start at both edges, end in the middle.
-    const int32_t Mid = Horizontal ? Rect.Left + (Rect.Width() + 1) / 2 : Rect.Top + (Rect.Height() + 1) / 2;
-    const TRIVERTEX V[4] = {
-        MakeVertex(Rect.Left, Rect.Top, Start),
-        Horizontal ? MakeVertex(Mid, Rect.Bottom, End) : MakeVertex(Rect.Right, Mid, End),
-        Horizontal ? MakeVertex(Mid, Rect.Top, End) : MakeVertex(Rect.Left, Mid, End),
-        MakeVertex(Rect.Right, Rect.Bottom, Start),
-    };
-    const GRADIENT_RECT M[2] = {{0, 1}, {2, 3}};
-    GradientFill(DC, V, 4, M, 2, Mode);
+    const ULONG Mode = Horizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+    const TRIVERTEX V[2] = {MakeVertex(Rect.Left, Rect.Top, Start), MakeVertex(Rect.Right, Rect.Bottom, End)};
+    const GRADIENT_RECT M{0, 1};
+    GradientFill(DC, V, 2, &M, 1, Mode);
 }
